The resources test follows pictures, models and fonts across a display mode change, but says nothing about the 3-D scenery's part in the reload. `sceneryReload` promises that the camera is set up again before the models are loaded, and that the scenery's model copies are made anew after them. If that order broke, the scenery could keep copies of the old models while these checks still passed. Please cover both hooks over two mode changes in a row, including that a copy made during the reload matches the freshly loaded model. Whatever hooks were installed beforehand must be back afterwards.

The test file checks what the tables hold once `ReloadResourcesAfterModeChange` has returned. The reload has a second job, which `app/resources.h` describes: `sceneryReload` carries two function pointers, `applyCamera` and `rebuildModelCopies`. The first is called before the models are loaded and the second after them. Table lookups made after the reload cannot show when either pointer was called, or whether it was called at all.

The order matters because of how models work on this platform. `DuplicateModel` gives a new handle over the source's mesh, so a copy taken from the old model keeps the old mesh. If `rebuildModelCopies` ran before the models were loaded, the scenery would copy either a stale model or no model, while `LoadedModel` would still return a correct handle at the end. The existing checks would pass in that case.

The fixture already has a good way to tell model versions apart. `WriteDome` writes a model with one face, and `DomeTriangles` counts the triangles of the loaded result. The face `3 V(0 1 2)` gives 1 triangle and `4 V(0 1 2 3)` gives 2, and a model that is not loaded counts as 0. Calling `DomeTriangles` from inside a hook therefore shows which version the table holds at that moment. I prefer this to comparing handles, because a new handle number says nothing about which file contents were read.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. The recorded calls and the handle of the copy have to be static members of the fixture, and captureless lambdas in the test body can reach those. Each record holds the hook's name and the triangle count at the time of the call. A bare list of names would prove that the camera comes before the copies, but it would not place either of them relative to the loading of the models.

For the first mode change I rewrite the dome as the quad and reload. The record for `copies` must show 2 triangles. The record for `camera` must not show 2, because the new model is not supposed to be loaded yet. I do not demand exactly 1 there: whether the old model is still in the table at that moment or has already been dropped is probably an implementation detail, and both 1 and 0 fit the documented order. Today the same sequence leaves no trace of either call. With the records in place, calling `rebuildModelCopies` too early would give 1 or 0 instead of 2, and the check would fail.

One mode change is not enough, since a player can switch to full screen and back. The second round writes the three-cornered face again, so the expected count becomes 1 while the model from the previous round had 2. Because the expected count differs from the previous one in both rounds, a stale model cannot pass by accident. Clearing the records before each reload and then requiring exactly two of them also catches a hook that is skipped the second time or called twice.

The moment of the call is not the whole story, because the models could be loaded once more after the copies are made. So `rebuildModelCopies` really makes a copy with `DuplicateModel`, and once the reload has returned I compare that copy's `mesh` with the one behind the table's handle. Both are shared pointers, so equality means the copy and the table's model share the same loaded mesh. A late second load would give the table a different mesh and break the equality. Both instances are asserted to be non-null first, so a missing model fails cleanly instead of crashing the test.

The hooks are global, and other tests in the same program probably run code that installs the real ones. The fixture therefore keeps the value of `sceneryReload` from its own construction and puts it back in `TearDown`, before calling the base class's `TearDown`. Doing this in the fixture rather than at the end of the test body matters, because a failed `ASSERT_EQ` returns early and would leave the lambdas installed. I do not clear the hooks at the start, so the existing test keeps running under the same conditions as before.

I install the recording hooks only after `LoadAllResources` has returned and the dome is known to have 1 triangle. The header ties the hooks to the reload after a mode change, so that is the only behaviour I want to pin down. Slot 4 would now be needed in several places, namely the count, the copy and the final comparison, so it deserves a name; `DomeTriangles` uses it too, and its result does not change.

No production code has to change, and every existing check stays as it is. I leave out any check on pictures or fonts inside the hooks, because the header promises an order only relative to the models. The comment at the top of the file should mention the scenery hooks, since it describes what the file follows across the mode change. The new code also needs `<string>` and `<vector>`, which the file should include itself.

@@ -4,6 +4,9 @@
  * writes just a few small files, one for each kind of table, and leaves the rest missing, which
  * the loaders have to tolerate. Handles are looked up again after the reload because the earlier
  * ones no longer name anything.
+ *
+ * The scenery takes part in the reload through two hooks. Test hooks note which version of a model
+ * is loaded when they are called, which shows that they come before and after the models.
  */
 #include "app/resources.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/models.h"
@@ -35,6 +40,15 @@
         WriteDome("3 V(0 1 2)");
     }
 
+    // The hooks are global, so a test that sets them must not leave its own behind, even when it
+    // stops at a failed assertion.
+    void TearDown() override {
+        sceneryReload = hooksBefore_;
+        ResourceTables::TearDown();
+    }
+
+    static constexpr int kDomeSlot = 4;  // of the dome in the model table
+
     // A dome model of one face, such as "3 V(0 1 2)".
     static void WriteDome(const char* face) {
         std::filesystem::create_directories("data/model");
@@ -44,7 +58,7 @@
     }
 
     static size_t DomeTriangles() {
-        const plat::ModelInstance* dome = plat::FindModel(LoadedModel(4));
+        const plat::ModelInstance* dome = plat::FindModel(LoadedModel(kDomeSlot));
         // 0 stands for a dome that isn't loaded, so a failed load shows as a wrong count instead
         // of a null access.
         return dome ? dome->mesh->objects[0].triangles.size() : 0;
@@ -54,6 +68,21 @@
         int w, h;
         return plat::GetImageSize(picture, &w, &h);
     }
+
+    // One call of a scenery hook, with the dome's triangle count at that moment.
+    struct HookCall {
+        std::string hook;
+        size_t domeTriangles;
+    };
+
+    static void RecordHookCall(const char* hook) { hookCalls.push_back({hook, DomeTriangles()}); }
+
+    // Static because the hooks are plain function pointers and cannot carry the fixture.
+    static inline std::vector<HookCall> hookCalls;
+    static inline int sceneryCopy = -1;
+
+private:
+    const SceneryReload hooksBefore_ = sceneryReload;
 };
 
 TEST_F(Resources, AModeChangeReplacesEveryPictureModelAndFontInItsRow) {
@@ -93,4 +122,41 @@
     EXPECT_EQ(plat::headless::DrawLog()[0].target, plat::kBackBuffer);
 }
 
+TEST_F(Resources, AModeChangeCallsTheSceneryHooksBeforeAndAfterTheModels) {
+    LoadAllResources();
+    ASSERT_EQ(DomeTriangles(), 1u);
+    sceneryReload.applyCamera = [] { RecordHookCall("camera"); };
+    sceneryReload.rebuildModelCopies = [] {
+        RecordHookCall("copies");
+        sceneryCopy = plat::DuplicateModel(LoadedModel(kDomeSlot));
+    };
+
+    // To the other mode and back. Each time the dome gets a triangle count that differs from the
+    // one before, so a stale model can't pass for the new one.
+    struct ModeChange {
+        const char* face;
+        size_t triangles;
+    };
+    for (const ModeChange& change : {ModeChange{"4 V(0 1 2 3)", 2}, ModeChange{"3 V(0 1 2)", 1}}) {
+        SCOPED_TRACE(change.face);
+        WriteDome(change.face);
+        hookCalls.clear();
+        ReloadResourcesAfterModeChange();
+
+        ASSERT_EQ(hookCalls.size(), 2u);
+        EXPECT_EQ(hookCalls[0].hook, "camera");
+        // The old dome or none at all, but not the new one yet.
+        EXPECT_NE(hookCalls[0].domeTriangles, change.triangles);
+        EXPECT_EQ(hookCalls[1].hook, "copies");
+        EXPECT_EQ(hookCalls[1].domeTriangles, change.triangles);
+
+        // A shared mesh means that the models weren't loaded once more after the copy was made.
+        const plat::ModelInstance* copy = plat::FindModel(sceneryCopy);
+        const plat::ModelInstance* dome = plat::FindModel(LoadedModel(kDomeSlot));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(dome, nullptr);
+        EXPECT_EQ(copy->mesh, dome->mesh);
+    }
+}
+
 }  // namespace
